When the voice refuses a call in the pronunciation tests, the reason it gives is lost. The result of choosing the voice or setting language detection is ignored, and a refused Speak becomes just "failed". The check that finds the start of the German paragraph is equally terse. Failures there should name the refused call and its reason, or show the marked words, so they can be diagnosed from the test log.

The word-event helper makes three calls on the voice that return a `CallStatus`, and it handles them poorly. The results of `putref_Voice` and `set_LanguageDetection` are dropped, so the helper would go on to speak with settings the voice has refused. For `Speak` it reads only `ok` and returns a list holding "failed", which discards `errorText`. That text matters most here, because a synchronous `Speak` also reports failures that happen while speaking, and a voice that cannot be loaded fails the utterance rather than `putref_Voice`.

The language test then hides the cause a second time. `QVERIFY(firstGerman > 0)` covers two different faults, a missing "Am" and an "Am" with nothing before it, and its failure message contains only the expression. Suppose `Speak` is refused with the reason "no data". The list is then just "failed", `indexOf` gives -1, and the log says only that `firstGerman > 0` is false. With a list of "Am" and "Nachmittag" the index is 0, and the log says exactly the same.

I want the helper to keep its signature and its "failed" list, because that list already makes every comparison fail. An output parameter for the error would also work, but each caller would then have to check it before looking at the words. Putting the reason into the returned list is not enough either, since a comparison of lists of different lengths probably reports little more than the sizes. So a small lambda takes the call's name and its status, and writes a `qWarning` when the status is not `ok`. Qt Test puts that warning into the log of the running test, next to the failure it explains. The three calls are joined with `||`, which keeps their order and stops at the first refusal, so a refused voice or detection setting is never followed by speech under the wrong settings.

In the language test I split the check in two, and each half gets a message with the marked words joined by spaces. For the refused `Speak` the log now has "Speak failed: no data", followed by a message that "Am" is not in the marked words: failed. For the list starting with "Am" the first check passes, and the second says that no word is marked before "Am" and prints "Am Nachmittag". Together the two checks accept exactly the indexes that the single one accepts, so nothing is loosened. The comment above them describes the single comparison with 0 and has to follow.

When every call succeeds, the lambda writes nothing and the same words are collected, so the expectations stay as they are. The two `QCOMPARE` calls on the number of "Berlin" marks can stay too, since they already print the actual and expected counts. I see no need for a new test row: provoking a refusal on purpose would test the voice's own error handling, while this helper only has to pass the reason on.

@@ -30,11 +30,18 @@
     queryInterface<IConnectionPointContainer>(voice)
         ->FindConnectionPoint(DIID_ISpeechVoiceEvents)
         ->Advise(log);
-    voice->putref_Voice(token(voiceId));
-    voice->set_LanguageDetection(detect);
-    // A refused Speak comes back as a word list that matches no expectation, so the caller's
-    // comparison fails visibly instead of seeing an empty list.
-    if (!voice->Speak(text, SVSFDefault, nullptr).ok) return {QStringLiteral("failed")};
+    // The test log gets the refused call and the voice's own reason, which a comparison of word
+    // lists could not show.
+    const auto accepted = [](const char* call, const CallStatus& status) {
+        if (!status.ok) qWarning("%s failed: %s", call, qPrintable(status.errorText));
+        return status.ok;
+    };
+    // The first refused call ends the attempt. It comes back as a word list that matches no
+    // expectation, so the caller's comparison fails visibly instead of seeing an empty list.
+    if (!accepted("putref_Voice", voice->putref_Voice(token(voiceId))) ||
+        !accepted("set_LanguageDetection", voice->set_LanguageDetection(detect)) ||
+        !accepted("Speak", voice->Speak(text, SVSFDefault, nullptr)))
+        return {QStringLiteral("failed")};
     QStringList words;
     // Speak was synchronous, so the log is read without waiting. Arguments 2 and 3 of a word event
     // are start and length in the written text: for "See NYC now." an event with 4 and 3 gives
@@ -157,10 +164,14 @@
         const QStringList words =
             spokenWords(english + u'\n' + german + u'\n', QStringLiteral("gmw/en"), detect);
         // "Am" opens the German paragraph and does not occur as a word in the English one, so its
-        // index splits the list. The check for more than 0 rejects both a missing word (-1) and a
-        // list without English words before it.
+        // index splits the list. A missing "Am" (-1) and a list without English words before it
+        // (0) are separate failures, each shown with the words the voice did mark.
         const qsizetype firstGerman = words.indexOf(QStringLiteral("Am"));
-        QVERIFY(firstGerman > 0);
+        const QString marked = words.join(u' ');
+        QVERIFY2(firstGerman != -1,
+                 qPrintable(QStringLiteral("\"Am\" is not in the marked words: %1").arg(marked)));
+        QVERIFY2(firstGerman > 0,
+                 qPrintable(QStringLiteral("No word is marked before \"Am\": %1").arg(marked)));
         QCOMPARE(words.mid(0, firstGerman).count(QStringLiteral("Berlin")), englishBerlins);
         // All three spoken words mark the single written "Berlin", so it is counted three times
         // here when the entry applies.
